The last third of the tune is nearly a copy of the middle third. It has the same eight chords and the same lead notes, and only a quieter voice a third below sets it apart. Because the piece loops constantly, listeners hear that melody twice in every pass and it tires quickly.

Give the closing section chords and a melody of its own, still in A minor and still with the lower voice. It must end on E so that the repeat leads back to the opening. The opening and middle sections keep their notes, and the loop keeps its length.

The tune has three sections of eight bars, but only two of them differ in substance. makeTune computes chord as bar % kBarsPerSection and hands that index to addPad, addArpeggio and addBass, which look it up in kChords and kBassRoots. Since the index carries no trace of the section, bar 0, bar 8 and bar 16 all get the same harmony.

The lead has the same limitation. The second loop in makeTune starts at section 1 and goes through kMelody once for each remaining section, so sections 1 and 2 play identical pitches at identical steps. The one thing that separates them is the section == 2 branch, which adds a second addLead call at gain 0.11f through thirdBelow, beneath the main line at 0.2f. That thickens the sound, but it is not new music.

For a piece that is meant to loop, this matters more than it would in a piece played once. The bars last two seconds each, so the theme fills 16 seconds, and then the same 16 seconds come again. A listener who stays for several repeats hears the theme twice as often as anything else. The closing section is the right one to change, because the middle section is where the theme is first stated.

Bar 16, the first bar of the closing section, shows the problem. Today 16 % 8 is 0, so the bass root is 45 and the chord is {57, 60, 64}, which is A minor, and the lead begins with pitch 69 for four steps. Bar 8 gives exactly the same values. With the new material, bar 16 takes the first entry of the answer's chords: bass root 41 and tones {57, 60, 65}, which is F. The lead starts on 81 and holds it for six steps, so the change of section is clear from the first note.

Bar 22 is a second useful case. Its index within the section is 6, which today means root 43 with {55, 59, 62}, a G chord. In the answer it becomes D minor, with root 38 and tones {57, 62, 65}. Bar 14 has the same index but belongs to the theme, so it stays on G. The section therefore has to take part in the lookup, and an index within eight bars is no longer enough.

The smallest approach would be to add a section dimension to kChords and kBassRoots and pass the section to three functions. I don't like that, because the bass root and the chord tones are already two tables that must be kept in step by hand, and a second progression would double that burden. A small Chord struct that holds the root and the three tones keeps each bar's harmony on one line. The voice functions can then take a const Chord& and need not know which table it came from.

The same reasoning applies to the choices in makeTune. The arpeggio gain depends on section == 0, the bass entry on section > 0 || chord >= 4, the lead on a loop that starts at 1, and the lower voice on section == 2. Adding tests for the chords and the melody would spread the form of the piece even further. I put these choices into a kArrangement table with one Section row each, so the form can be read in one place. addDrums keeps its own section logic, since the rhythm is not what repeats too literally here, and the comment on the table says so.

The rows for the first two sections have to reproduce what plays today. The opening gets the theme chords, no melody, an arpeggio gain of 0.09f and a bassEntry of 4. The theme gets the same chords, the existing melody, 0.07f and a bassEntry of 0. With inSection >= plan.bassEntry, bars 0 to 3 have no bass and bars 4 to 7 do, exactly as now, and every later bar passes because the entry is 0. The opening's noteCount of 0 means that its null melody pointer is never read.

The answer's progression is F G C Am F G Dm E. It uses chords that sit in or close to the register of the existing ones, so the pad should not jump at the boundary. The theme section ends on E, and moving from there to F rather than A minor is a familiar deceptive turn that suits the start of a contrasting part. The last bar has to be E, because the dominant is what pulls the loop back to the A minor of bar 0. D minor before it prepares that dominant.

The melody needs more care, because this section is the one with the lower voice. thirdBelow hears G sharp as G, as its comment says, so a B in the lead is answered by a G natural. Over an E chord that contains 56, a G sharp, this is a semitone clash across octaves. The present closing bar has that clash on its final 71. For the answer's bar 7 I use 80, 74 and 68, whose thirds below in that scale are 76, 71 and 64, which are E, B and E. All of them belong to the chord. The last lead note, G sharp, then leads up to the A of the opening chord.

The existing melody keeps a rule that I want the new one to follow: the notes in a bar follow one another without gaps and fill all 16 steps. Bar 0 of the answer has lengths 6, 2, 4 and 4, and bar 6 has 4, 4 and 8. The syncopated bar 2 has 4, 2, 4, 2 and 4. Each of these adds up to 16, so the line stays as continuous as the theme.

One comment in addArpeggio also needs attention. It says that index 3 is the root a further octave up, but the code takes the first chord tone, which in {55, 60, 64} is G rather than C. Now that Chord has a field called root, that wording would mislead, so I describe it as the lowest tone. The computed pitch does not change: {57, 60, 64} still gives 81. The opening comment of the file also has to stop speaking of one repeating progression.

The caller should need no change. generate_audio.cpp interleaves what makeTune returns and writes it as a two-channel file, and the signature, the number of bars and the tail all stay as they are. The audio differs from bar 16 onwards. It also differs slightly in the first three seconds, because the end of the lead and its echoes are folded onto the start, and the final lead note is now 68 instead of 71. If the writer scales to the loudest peak, the overall level may shift a little as well, which probably still has to be checked by ear.

A test should pin down that both channels still hold 48 * 44100 = 2116800 samples. Against a rendering from before the change, the samples between second 3 and second 32 should be identical, since bars 2 to 15 keep their notes and gains, and nothing from a later bar reaches back before its own start. From second 32 on, the closing section should no longer match the earlier one. A check on the note table itself, that each bar starts at step 0 and its lengths add up to 16, would catch the likeliest slip when somebody edits the melody later.

@@ -1,6 +1,7 @@
 /*
  * Renders a looping 48-second piece as two float channels. makeTune walks 24 two-second bars in
- * three sections over one repeating eight-chord progression. It adds pad, arpeggio, bass and drums
+ * three sections: a sparse opening, a theme over the same eight chords, and an answer with chords
+ * and a melody of its own. kArrangement sets them out. It adds pad, arpeggio, bass and drums
  * into one Mix, and the melody into a second Mix that addEcho delays and sums in last. Every voice
  * is a lambda of time since its note began, which Mix::add calls once per sample, in order,
  * keeping its own copies of phase and filter state. A three-second tail is wrapped onto the start
@@ -23,25 +24,78 @@
 // them onto the start.
 constexpr float kTailSeconds = 3.0f;
 
-// Am F C G Am F G E, once per section; E, the dominant, turns back to Am.
-constexpr int kBassRoots[kBarsPerSection] = {45, 41, 48, 43, 45, 41, 43, 40};
-constexpr int kChords[kBarsPerSection][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64},
-                                             {55, 59, 62}, {57, 60, 64}, {57, 60, 65},
-                                             {55, 59, 62}, {56, 59, 64}};
+// One bar of harmony.
+struct Chord {
+    int root;      // for the bass
+    int tones[3];  // for pad and arpeggio, rising; the lowest need not be the root
+};
+
+// The opening and the theme; E, the dominant, turns back to Am.
+constexpr Chord kThemeChords[kBarsPerSection] = {
+    {45, {57, 60, 64}},  // Am
+    {41, {57, 60, 65}},  // F
+    {48, {55, 60, 64}},  // C
+    {43, {55, 59, 62}},  // G
+    {45, {57, 60, 64}},  // Am
+    {41, {57, 60, 65}},  // F
+    {43, {55, 59, 62}},  // G
+    {40, {56, 59, 64}},  // E
+};
+
+// The answer sets out from F instead of Am, and also ends on E, which leads back to the opening.
+constexpr Chord kAnswerChords[kBarsPerSection] = {
+    {41, {57, 60, 65}},  // F
+    {43, {55, 59, 62}},  // G
+    {48, {55, 60, 64}},  // C
+    {45, {57, 60, 64}},  // Am
+    {41, {57, 60, 65}},  // F
+    {43, {55, 59, 62}},  // G
+    {38, {57, 62, 65}},  // Dm
+    {40, {56, 59, 64}},  // E
+};
 
 struct Note {
     int bar, step, length, pitch;  // steps are sixteenths within the bar
 };
 
-// Eight bars of melody reused by two sections; in each bar the notes follow one another without
-// gaps and fill all 16 steps.
-constexpr Note kMelody[] = {
+// Two melodies of eight bars, one for the theme and one for the answer; in each bar the notes
+// follow one another without gaps and fill all 16 steps.
+constexpr Note kThemeMelody[] = {
     {0, 0, 4, 69},  {0, 4, 2, 72},  {0, 6, 4, 76},  {0, 10, 2, 74}, {0, 12, 4, 72}, {1, 0, 6, 69},
     {1, 6, 2, 72},  {1, 8, 4, 77},  {1, 12, 4, 76}, {2, 0, 4, 67},  {2, 4, 2, 72},  {2, 6, 4, 76},
     {2, 10, 2, 79}, {2, 12, 4, 76}, {3, 0, 8, 74},  {3, 8, 4, 71},  {3, 12, 4, 67}, {4, 0, 4, 69},
     {4, 4, 4, 76},  {4, 8, 6, 81},  {4, 14, 2, 79}, {5, 0, 4, 77},  {5, 4, 2, 76},  {5, 6, 2, 72},
     {5, 8, 8, 69},  {6, 0, 4, 71},  {6, 4, 4, 74},  {6, 8, 4, 79},  {6, 12, 4, 77}, {7, 0, 8, 76},
     {7, 8, 4, 68},  {7, 12, 4, 71},
+};
+
+// This one is doubled a third below, so its last bar avoids B: the G under it would clash with the
+// G sharp of the E chord.
+constexpr Note kAnswerMelody[] = {
+    {0, 0, 6, 81},  {0, 6, 2, 79},  {0, 8, 4, 77},  {0, 12, 4, 72}, {1, 0, 6, 79},  {1, 6, 2, 77},
+    {1, 8, 4, 74},  {1, 12, 4, 71}, {2, 0, 4, 72},  {2, 4, 2, 76},  {2, 6, 4, 79},  {2, 10, 2, 76},
+    {2, 12, 4, 72}, {3, 0, 8, 76},  {3, 8, 4, 72},  {3, 12, 4, 69}, {4, 0, 4, 69},  {4, 4, 4, 72},
+    {4, 8, 6, 77},  {4, 14, 2, 76}, {5, 0, 4, 74},  {5, 4, 2, 71},  {5, 6, 2, 74},  {5, 8, 8, 79},
+    {6, 0, 4, 69},  {6, 4, 4, 74},  {6, 8, 8, 77},  {7, 0, 8, 80},  {7, 8, 4, 74},  {7, 12, 4, 68},
+};
+
+// What one section plays, apart from the drums, which addDrums arranges itself.
+struct Section {
+    const Chord* chords;  // one for each of the section's bars
+    const Note* melody;   // null where the lead rests
+    size_t noteCount;
+    bool harmonized;  // doubles the melody a third below
+    float arpeggioGain;
+    int bassEntry;  // the first bar within the section that has bass
+};
+
+constexpr Section kArrangement[kSections] = {
+    // The opening: no lead, and bass only from its fifth bar.
+    {kThemeChords, nullptr, 0, false, 0.09f, 4},
+    // The theme.
+    {kThemeChords, kThemeMelody, sizeof(kThemeMelody) / sizeof(Note), false, 0.07f, 0},
+    // The answer.
+    {kAnswerChords, kAnswerMelody, sizeof(kAnswerMelody) / sizeof(Note), true, 0.07f, 0},
 };
 
 // The A minor scale (with G sharp heard as G) for a harmony a third below.
@@ -98,10 +152,10 @@
 
 // Each chord tone is played twice, detuned by ±0.07 semitone and panned apart, for the bar plus
 // 0.8 s so it overlaps the next chord.
-void addPad(Mix& mix, int bar, int chordIndex) {
+void addPad(Mix& mix, int bar, const Chord& chord) {
     for (int tone = 0; tone < 3; ++tone) {
         for (float detune : {-0.07f, 0.07f}) {
-            const float step = midiToHz(kChords[chordIndex][tone] + detune) / kSampleRate;
+            const float step = midiToHz(chord.tones[tone] + detune) / kSampleRate;
             float phase = tone * 0.31f + (detune > 0 ? 0.5f : 0.0f);
             LowPass filter;
             mix.add(secondsAt(bar, 0), 16 * kStep + 0.8f, detune > 0 ? 0.45f : -0.45f, 0.05f,
@@ -114,16 +168,15 @@
     }
 }
 
-void addArpeggio(Mix& mix, int bar, int chordIndex, float gain) {
+void addArpeggio(Mix& mix, int bar, const Chord& chord, float gain) {
     // Six entries do not divide 16 steps, so the pattern is read from the absolute step and runs
     // on across bar lines: bar 1, step 0 is step 16, 16 % 6 = 4, chord position 2.
     static constexpr int kPattern[] = {0, 1, 2, 3, 2, 1};
-    const int* chord = kChords[chordIndex];
     for (int s = 0; s < kStepsPerBar; ++s) {
         const int which = kPattern[(bar * kStepsPerBar + s) % 6];
-        // One octave above the chord; index 3 is the root a further octave up, so {57, 60, 64}
-        // gives 81.
-        const int pitch = (which == 3 ? chord[0] + 12 : chord[which]) + 12;
+        // One octave above the chord; index 3 is the lowest tone a further octave up, so
+        // {57, 60, 64} gives 81.
+        const int pitch = (which == 3 ? chord.tones[0] + 12 : chord.tones[which]) + 12;
         const float step = midiToHz(pitch) / kSampleRate;
         float phase = 0.0f;
         LowPass filter;
@@ -136,10 +189,10 @@
     }
 }
 
-void addBass(Mix& mix, int bar, int chordIndex) {
+void addBass(Mix& mix, int bar, const Chord& chord) {
     static constexpr int kPattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
     for (int eighth = 0; eighth < 8; ++eighth) {
-        const int pitch = kBassRoots[chordIndex] + kPattern[eighth];
+        const int pitch = chord.root + kPattern[eighth];
         const float step = midiToHz(pitch) / kSampleRate;
         float phase = 0.0f;
         LowPass filter;
@@ -257,18 +310,21 @@
 
     for (int bar = 0; bar < kBars; ++bar) {
         const int section = bar / kBarsPerSection;
-        const int chord = bar % kBarsPerSection;
+        const int inSection = bar % kBarsPerSection;
+        const Section& plan = kArrangement[section];
+        const Chord& chord = plan.chords[inSection];
         addPad(mix, bar, chord);
-        addArpeggio(mix, bar, chord, section == 0 ? 0.09f : 0.07f);
-        // Bass joins at bar 4 of the first section and then plays throughout.
-        if (section > 0 || chord >= 4) addBass(mix, bar, chord);
+        addArpeggio(mix, bar, chord, plan.arpeggioGain);
+        if (inSection >= plan.bassEntry) addBass(mix, bar, chord);
         addDrums(mix, bar, section);
     }
-    for (int section = 1; section < kSections; ++section) {
-        for (const Note& note : kMelody) {
+    for (int section = 0; section < kSections; ++section) {
+        const Section& plan = kArrangement[section];
+        for (size_t i = 0; i < plan.noteCount; ++i) {
+            const Note& note = plan.melody[i];
             const int bar = section * kBarsPerSection + note.bar;
             addLead(lead, bar, note.pitch, note.step, note.length, 0.1f, 0.2f);
-            if (section == 2) {
+            if (plan.harmonized) {
                 addLead(lead, bar, thirdBelow(note.pitch), note.step, note.length, -0.3f, 0.11f);
             }
         }
